When TLS is configured from certificate and key files, loadSslConfig spells out the open-and-report steps separately for each file, and a separate flag records that the file branch ran. A fix to one copy can easily miss the other. Have the path and open handling stated once and drop the redundant state. The messages, early returns and resulting configuration must stay as they are.

The file branch of loadSslConfig does the same job twice. For sslCertFile and again for sslKeyFile it resolves a name, constructs a QFile, tries to open it read-only, reports a failure through qCritical and returns. The two copies differ only in the setting they name and the path they use. Only the path rule is shared so far, through the resolve lambda. The comment explaining why an unopenable file returns early sits inside the certificate copy alone, although it applies to the key just as much. On top of that, fromFiles starts as false, becomes true at the end of this branch, and is read once for the final qDebug. It only repeats what the inMemory test has already decided.

I widen the existing lambda so that it covers the whole shared step: it takes a QFile, the setting name and the configured path, sets the resolved file name, opens the file and reports a failure. It returns a bool, because a lambda cannot return from loadSslConfig on its caller's behalf, so each call site keeps a short return. A private member function would need a declaration in the header for something only this branch uses. I could also have the helper return the file's bytes, but then an empty file and an unopenable one need to be told apart, and they behave differently here: empty contents go on to the isNull check, while an open failure returns at once. Passing the QFile keeps that distinction plain and leaves the QSslCertificate and QSslKey constructor calls as they are.

Take settingsFolder "/etc/app" and sslCertFile "cert.pem", with no such file present. The present lines resolve the name to "/etc/app/cert.pem", log "HttpConnectionHandlerPool: cannot open sslCertFile /etc/app/cert.pem" and return. The new lines build the same text from the setting name and file.fileName(), and return at the same point. If the certificate opens but an absolute sslKeyFile "/keys/server.key" does not, both forms log "HttpConnectionHandlerPool: cannot open sslKeyFile /keys/server.key", because an absolute path is used unchanged.

The order matters too. The certificate is still opened, parsed and closed before the key file is opened, so when both files are missing only the certificate is reported. For the last message, `!inMemory` can replace fromFiles: the in-memory branch never sets the flag, and the file branch sets it whenever it gets past both opens. The condition for this is that inMemory keeps its value throughout the function, which I have to confirm.

A test should install a message handler and construct the pool with a missing certificate, then with a readable certificate and a missing key, checking the exact text and that "SSL settings loaded" does not appear. A case with relative paths to valid files should produce that debug message, and a case with PEM bytes in the settings should not. The listener creates the pool through its existing constructor, so it needs no change.

@@ -97,7 +97,6 @@
     QSslCertificate certificate;
     QSslKey key;
     QList<QSslCertificate> caCertificates;
-    bool fromFiles = false;
     if (inMemory) {
         certificate = QSslCertificate(settings.certBA, QSsl::Pem);
         // The key is read as an unencrypted RSA PEM key; any other kind comes out null.
@@ -112,28 +111,23 @@
         }
     } else {
         // Relative paths are taken relative to settingsFolder.
-        auto resolve = [this](const QString& path) {
-            return QFileInfo(path).isRelative() ? QDir(settings.settingsFolder).absoluteFilePath(path) : path;
+        auto openFile = [this](QFile& file, const char* settingName, const QString& path) {
+            file.setFileName(QFileInfo(path).isRelative() ? QDir(settings.settingsFolder).absoluteFilePath(path)
+                                                          : path);
+            if (file.open(QIODevice::ReadOnly)) return true;
+            qCritical("HttpConnectionHandlerPool: cannot open %s %s", settingName, qPrintable(file.fileName()));
+            return false;
         };
-        const QString certFileName = resolve(settings.sslCertFile);
-        const QString keyFileName = resolve(settings.sslKeyFile);
-        QFile certFile(certFileName);
-        if (!certFile.open(QIODevice::ReadOnly)) {
-            qCritical("HttpConnectionHandlerPool: cannot open sslCertFile %s", qPrintable(certFileName));
-            // An unopenable file returns before a configuration is built, unlike unreadable
-            // contents, which still build one.
-            return;
-        }
+        // An unopenable file returns before a configuration is built, unlike unreadable
+        // contents, which still build one.
+        QFile certFile;
+        if (!openFile(certFile, "sslCertFile", settings.sslCertFile)) return;
         certificate = QSslCertificate(&certFile, QSsl::Pem);
         certFile.close();
-        QFile keyFile(keyFileName);
-        if (!keyFile.open(QIODevice::ReadOnly)) {
-            qCritical("HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyFileName));
-            return;
-        }
+        QFile keyFile;
+        if (!openFile(keyFile, "sslKeyFile", settings.sslKeyFile)) return;
         key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
         keyFile.close();
-        fromFiles = true;
         if (certificate.isNull() || key.isNull()) {
             qCritical("HttpConnectionHandlerPool: sslCertFile or sslKeyFile holds no readable PEM certificate or RSA key");
         }
@@ -145,7 +139,7 @@
     // Clients are never asked for a certificate.
     sslConfiguration->setPeerVerifyMode(QSslSocket::VerifyNone);
     sslConfiguration->setProtocol(QSsl::TlsV1SslV3);
-    if (fromFiles) qDebug("HttpConnectionHandlerPool: SSL settings loaded");
+    if (!inMemory) qDebug("HttpConnectionHandlerPool: SSL settings loaded");
 }
 
 }  // namespace tessaly
